When a failure text contains `&`, `<` or `>` and it is not yet known whether the notification service reads markup, showing the failure blocks the main thread until the service says so, up to the call time-out. A slow or hung service therefore freezes the window just when something has gone wrong.

Showing a failure should return without waiting for that answer, and the body should still be escaped only for a service that reads markup. It is fine if a plain failure raised meanwhile appears first, or if a newer text for the same notice replaces one still held back.

The freeze comes from `bodyTakesMarkup()`. When the text has a markup character and `bodyMarkup_` is empty, it calls `GetCapabilities` on the bus with `QDBus::Block` and `CALL_TIMEOUT_MS`, which is 3000 ms. `send()` calls it before it builds the `Notify` message, and `showFailure()` calls `send()` directly when the bus is connected. So the caller of `showFailure()` waits for the service.

This contradicts what the class promises, because its header says that neither the notification nor the box blocks the main thread. `Notify` itself already keeps that promise, since it goes out through `asyncCall()` with a `QDBusPendingCallWatcher`. Only the question about markup does not. Paths and system error texts can plausibly contain `&` or `<`, so the case is not exotic.

An error or an empty reply makes it worse. `bodyTakesMarkup()` then returns false and leaves `bodyMarkup_` empty, so the next text with a markup character asks again. A service that hangs on this question therefore costs up to three seconds of frozen window for each such failure, not just for the first one.

The simplest alternative is to escape always, or never, and drop the question. Neither works: a service without markup would show `&lt;` literally, and a service with markup would misread a raw `<`. Asking ahead in the constructor is no better, because the header says that the session bus is connected at the first failure, and most texts need no answer at all. A shorter time-out would only shrink the freeze.

So I make the question an ordinary asynchronous step of the notice. A `Notice` already holds one watcher in `call` and the flag `awaitingReply`, and `onReply()` already knows how to continue with another `send()`. I add a flag, `askingMarkup`, which says that the unanswered call is `GetCapabilities` and that `Notify` still has to follow. The rule of one unanswered call for each notice stays intact.

`send()` then chooses between two messages. It asks when the text has markup characters, `bodyMarkup_` is empty and `askingMarkup` is not set; otherwise it builds `Notify`. The third condition matters when `onReply()` comes back with an answer that was an error: `askingMarkup` is still true at that moment, so `send()` goes on to `Notify` instead of asking forever. After making the call, `send()` stores its choice in `askingMarkup`.

A failed question must not lose the failure. Today an error there means an unescaped body and a `Notify` call anyway, and I keep exactly that. If no service runs, `Notify` then fails too and the existing error branch of `onReply()` opens the box. I could open the box as soon as the question fails, but a service that merely lacks a good answer to `GetCapabilities` may still show notifications.

Take the text `cannot read <a&b>` with a service that lists `body-markup`, asked for the first time. Under the present lines `showFailure()` stops inside the blocking call, and then `Notify` carries `cannot read &lt;a&amp;b&gt;`. Under the new lines `showFailure()` returns once `GetCapabilities` is on its way, and `onReply()` later sends `Notify` with the same escaped body. If the service does not list `body-markup`, the body is `cannot read <a&b>` in both versions.

Now suppose that `a<b` is shown first and `disk full` replaces it before the service has answered anything. At present `Notify` goes out with `a<b`, and its reply triggers a second `Notify` with `disk full`. With the new lines only the question is under way when `disk full` arrives, so `sendAgain` is set and the answer leads to a single `Notify` with `disk full`. I clear `sendAgain` before that `send()`, because otherwise the reply to `Notify` would send the same text a second time. The user ends up with the newest text either way.

The order between different notices can change as well. A plain text needs no answer, so its `Notify` can go out while another notice still waits for `GetCapabilities`. Two notices with markup characters may also each ask, if the second comes before the first answer. I accept both: the notices are independent, and a repeated question costs one small message. A failed answer leaves `bodyMarkup_` alone, so it cannot erase what another notice has learned.

The guard at the top of `onReply()` needs care. It ignores a finished signal when `awaitingReply` is false, which covers a reply that `finishBeforeExit()` has handled by hand. With the new step, handling the first reply always starts another call, so `awaitingReply` is true again at once. A late signal from the old watcher would then treat the unanswered `Notify` as answered. I therefore also require `notice.call->isFinished()`.

`finishBeforeExit()` needs no new logic. Its passes repeat as long as some notice was waiting, so the answer to `GetCapabilities` is handled in one pass and the `Notify` that follows is waited for in the next. Each call keeps `CALL_TIMEOUT_MS`, so a single text still has the same two time-outs at worst. Only the comment there has to mention the second reason for another pass.

No header has to change. `bodyTakesMarkup()` keeps its signature and shrinks to a test of the text and of `bodyMarkup_`, with an unknown answer counting as no. I move the construction of the `Notify` message into a local function, so that `send()` reads as the choice it now makes. The argument order and types stay as they are, because they form the D-Bus signature. The reply is checked as before: it must be a `ReplyMessage` with at least one argument.

A test should use a service that delays its answer to `GetCapabilities`, and check that `showFailure()` returns before that answer and that the escaped body arrives afterwards. Further cases are an error answer followed by an unescaped `Notify`, a replacement during the question that yields one `Notify` with the newer text, and `finishBeforeExit()` called straight after a text with `<`. The last one should return only after `Notify` has been answered as well.

@@ -1,7 +1,9 @@
 /*
  * Shows each failure as a desktop notification over D-Bus, or in a message box when the bus is not
  * connected or the call fails. showFailure() records the text and picks the way; send() starts a
- * call, and onReply() stores the service's id, sends a newer text or opens the box. A notice has
+ * call, and onReply() stores the service's id, sends a newer text or opens the box. A text with
+ * markup characters may take two calls: the first asks whether the service reads markup, and
+ * onReply() goes on to the notification when the answer is there. A notice has
  * at most one unanswered call, and its entry in notices_ stays for the notifier's lifetime, so ids
  * held by the callbacks remain valid. Before the program ends, finishBeforeExit() waits for the
  * open calls first, because their failure can open further boxes.
@@ -32,6 +34,33 @@
     return QStringLiteral("/org/freedesktop/Notifications");
 }
 
+QDBusMessage serviceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(service(), objectPath(), service(), method);
+}
+
+// A serverId of 0 asks for a new notification, any other replaces the one shown under that id.
+QDBusMessage notifyCall(quint32 serverId, const QString& body) {
+    // A failure stays until the user has seen it: critical notifications do
+    // not time out.
+    const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue<uchar>(2)},
+                            {QStringLiteral("desktop-entry"), QStringLiteral("stashpad")}};
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
+    // The argument types form the D-Bus signature, so the quint32 and qint32 must stay as they
+    // are.
+    call << QStringLiteral("Stashpad") << serverId << QStringLiteral("stashpad")
+         << QStringLiteral("Stashpad") << body << QStringList() << hints << qint32(-1);
+    return call;
+}
+
+// Whether the service reads a body as markup, taken from its reply to GetCapabilities; nothing
+// when the reply is an error or empty.
+std::optional<bool> markupAnswer(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    return reply.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
+}
+
 bool hasMarkupCharacters(const QString& text) {
     return text.contains(QLatin1Char('&')) || text.contains(QLatin1Char('<')) ||
            text.contains(QLatin1Char('>'));
@@ -45,6 +74,8 @@
     quint32 serverId = 0;  // the service's id for it, once it has answered
     std::unique_ptr<QDBusPendingCallWatcher> call;
     bool awaitingReply = false;
+    // The call is GetCapabilities and not Notify: the text goes out once it is answered.
+    bool askingMarkup = false;
     bool sendAgain = false;  // the text changed while the service had not answered
     // Turns null by itself when the box is deleted, so it also tells whether the box is still
     // open.
@@ -83,7 +114,8 @@
         notice.box->setText(notice.text);  // still open: no second box
     } else if (notice.awaitingReply) {
         // Texts that come during a call are not queued: if A is under way and B, then C arrive,
-        // the reply to A sends C alone.
+        // the reply to A sends C alone. While the call is GetCapabilities, A has not gone out
+        // yet, and C takes its place.
         notice.sendAgain = true;
     } else if (bus().isConnected()) {
         send(id);
@@ -95,19 +127,20 @@
 
 void QtNotifier::send(NoticeId id) {
     Notice& notice = notices_.at(id);
-    // Escaped only for a service that reads markup; another one would show the escapes literally.
-    const QString body = bodyTakesMarkup(notice.text) ? notice.text.toHtmlEscaped() : notice.text;
-    // A failure stays until the user has seen it: critical notifications do
-    // not time out.
-    const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue<uchar>(2)},
-                            {QStringLiteral("desktop-entry"), QStringLiteral("stashpad")}};
-    QDBusMessage call = QDBusMessage::createMethodCall(service(), objectPath(), service(),
-                                                       QStringLiteral("Notify"));
-    // The argument types form the D-Bus signature, so the quint32 and qint32 must stay as they
-    // are. A serverId of 0 asks for a new notification, any other replaces the one shown under
-    // that id.
-    call << QStringLiteral("Stashpad") << notice.serverId << QStringLiteral("stashpad")
-         << QStringLiteral("Stashpad") << body << QStringList() << hints << qint32(-1);
+    // Only a text with markup characters needs to know how the service reads a body; most never
+    // ask. askingMarkup is still set when onReply() comes here with the answer: the text goes out
+    // then, even if the answer was an error.
+    const bool ask = hasMarkupCharacters(notice.text) && !bodyMarkup_ && !notice.askingMarkup;
+    QDBusMessage call;
+    if (ask) {
+        call = serviceCall(QStringLiteral("GetCapabilities"));
+    } else {
+        // Escaped only for a service that reads markup; another one would show the escapes
+        // literally.
+        call = notifyCall(notice.serverId, bodyTakesMarkup(notice.text)
+                                               ? notice.text.toHtmlEscaped()
+                                               : notice.text);
+    }
     if (notice.call) {
         // send() may be running inside this watcher's own finished signal, through onReply(), so
         // the watcher is put aside rather than destroyed.
@@ -115,6 +148,7 @@
     }
     notice.call = std::make_unique<QDBusPendingCallWatcher>(bus().asyncCall(call, CALL_TIMEOUT_MS));
     notice.awaitingReply = true;
+    notice.askingMarkup = ask;
     QObject::connect(notice.call.get(), &QDBusPendingCallWatcher::finished, notice.call.get(),
                      [this, id] { onReply(id); });
 }
@@ -122,11 +156,22 @@
 void QtNotifier::onReply(NoticeId id) {
     Notice& notice = notices_.at(id);
     // finishBeforeExit() can handle a reply by hand; a finished signal that comes after that must
-    // not handle it twice.
-    if (!notice.awaitingReply) {
+    // not handle it twice, nor take a newer call that is still unanswered for the finished one.
+    if (!notice.awaitingReply || !notice.call->isFinished()) {
         return;
     }
     notice.awaitingReply = false;
+    if (notice.askingMarkup) {
+        // The answer is kept in bodyMarkup_, so after one success the service is not asked again;
+        // after an error the next text with markup characters asks anew.
+        if (const std::optional<bool> markup = markupAnswer(notice.call->reply())) {
+            bodyMarkup_ = markup;
+        }
+        // The newest text goes out now, so nothing remains to be sent after it.
+        notice.sendAgain = false;
+        send(id);
+        return;
+    }
     const QDBusPendingReply<quint32> reply = *notice.call;
     if (reply.isError()) {
         // No service runs (or it failed): the box says it instead.
@@ -156,24 +201,8 @@
 }
 
 bool QtNotifier::bodyTakesMarkup(const QString& text) {
-    // Only a text with markup characters needs to know; most never ask.
-    if (!hasMarkupCharacters(text)) {
-        return false;
-    }
-    if (!bodyMarkup_) {
-        // This call blocks for up to CALL_TIMEOUT_MS. The answer is kept in bodyMarkup_, so after
-        // one success the service is not asked again.
-        const QDBusMessage reply =
-            bus().call(QDBusMessage::createMethodCall(service(), objectPath(), service(),
-                                                      QStringLiteral("GetCapabilities")),
-                       QDBus::Block, CALL_TIMEOUT_MS);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            return false;  // asked again next time
-        }
-        bodyMarkup_ =
-            reply.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
-    }
-    return *bodyMarkup_;
+    // Never asks the service itself: send() has done so, and no usable answer counts as no.
+    return hasMarkupCharacters(text) && bodyMarkup_.value_or(false);
 }
 
 QDBusConnection& QtNotifier::bus() {
@@ -194,8 +223,9 @@
 }
 
 void QtNotifier::finishBeforeExit() {
-    // Waiting can run onReply(), which may send a changed text in a new call, so the passes repeat
-    // until one finds nothing unanswered.
+    // Waiting can run onReply(), which may make a new call, for a changed text or for one that was
+    // held back until the service had told whether it reads markup, so the passes repeat until one
+    // finds nothing unanswered.
     for (bool waited = true; waited;) {
         waited = false;
         for (auto& [id, notice] : notices_) {
